The truncation check in BadInputIsAnErrorNeverACrash claims to cut a valid binary list, but its sample is XML. Cover truncated binary property lists too, requiring a description whenever reading one fails, and make the comment truthful, so that the binary reader's handling of cut-off files is tested.

The comment in BadInputIsAnErrorNeverACrash announces truncations of a valid binary list, yet the sample just below it goes through xmlPropertyListBytes, so the bytes being cut are XML. Anyone relying on that comment believes the binary reader is covered for cut-off files, when this section exercises the XML reader instead. A binary list deserves its own check because its trailer sits at the end of the file: a shortened file makes the reader take sizes, counts and offsets from the wrong bytes.

I cannot simply change the sample to binary, because the library reads both forms but writes only XML. The bytes laid out by hand in ReadsAHandLaidOutFile are a good source, since they are small and their layout is documented. I move them into a helper, handLaidOutFile, which that test and the truncation check both call. Copying the hex into a second place would leave two layouts to keep in step. The XML section stays, and its comment now says XML.

The new loop tries each length from one byte up to one less than the full size, because no single cut position is representative. For example, a prefix of 8 bytes holds only the bplist00 magic, and a prefix of 22 bytes stops just before the offset table. Today this section passes neither to the reader; with the loop, both are read, and a failure with an empty localizedDescription fails the test and reports the length. Each prefix is copied into its own Bytes instead of being viewed inside the full buffer, so that a read past the cut leaves the allocation and a memory checker can notice it.

I keep the rule of the check just above: when reading fails, the error must have a description. I do not require every prefix to be refused, because that would be a stricter promise than this test makes. The complete file is asserted to parse first, so the loop really starts from a valid list. ReadsAHandLaidOutFile still parses the same bytes.

@@ -132,8 +132,8 @@
 
 // {"a": 1, "b": "xy"} laid out by hand: magic, five objects, a one-byte offset table and the
 // trailer (offset size 1, reference size 1, 5 objects, top object 0, table at 22).
-TEST(BinaryPropertyList, ReadsAHandLaidOutFile) {
-  Bytes bytes = fromHex(
+Bytes handLaidOutFile() {
+  return fromHex(
       "62706c6973743030"  // bplist00
       "d201020304"        // 8: dictionary of 2: keys 1, 2; values 3, 4
       "5161"              // 13: "a"
@@ -147,6 +147,10 @@
       "0000000000000005"
       "0000000000000000"
       "0000000000000016");
+}
+
+TEST(BinaryPropertyList, ReadsAHandLaidOutFile) {
+  Bytes bytes = handLaidOutFile();
   Error error;
   auto v = propertyListFromBytes(bytes, &error);
   ASSERT_TRUE(v) << error.description();
@@ -218,7 +222,18 @@
       EXPECT_FALSE(error.localizedDescription.empty()) << input;
     }
   }
-  // Truncations of a valid binary list.
+  // Truncations of a valid binary list, at every length. Each prefix gets a buffer of its own, so
+  // that a memory checker sees a read past its end.
+  Bytes binary = handLaidOutFile();
+  ASSERT_TRUE(propertyListFromBytes(binary));
+  for (size_t n = 1; n < binary.size(); ++n) {
+    Bytes prefix(binary.data(), binary.data() + n);
+    Error error;
+    if (!propertyListFromBytes(prefix, &error)) {
+      EXPECT_FALSE(error.localizedDescription.empty()) << n << " bytes";
+    }
+  }
+  // Truncations of a valid XML list.
   Value sample = dict({{"a", arr({1, "two", Value::date(3)})}});
   auto xml = xmlPropertyListBytes(sample);
   ASSERT_TRUE(xml);
